Base58 conversion of long input spends nearly all its time walking the whole number. Encoding makes a full pass over the limbs for every four bytes and decoding for every five digits, and within a pass each limb has to wait for the carry of the limb before it. Share codes go through both directions, so this cost lands on every code made or read. Please make long conversions need about half as many passes over the number, in both directions. The text and bytes produced, and the input that is refused, must stay exactly as they are.

Both directions have the same shape. The number sits in a `std::vector<uint32_t>`, least significant limb first, and each round takes a small group of input, multiplies every limb by the group's weight and carries. Encoding keeps limbs in base 58^5 and takes four bytes per round. Decoding keeps limbs in base 2^32 and takes five digits per round. For 1000 bytes, `base58_encode` runs 250 rounds, and all but the first walk a vector that keeps growing.

Inside a walk, `carry` is a single serial chain. The value `t` for one limb needs the carry from the previous limb, and in the encoder that carry comes out of a division by `kLimbBase`. The compiler probably turns that division into a multiplication and a shift, but the next limb still waits for it. So the processor has little to do in parallel, and every limb is loaded and stored once per group.

The header promises that the cost grows with the square of the length, and I keep that. A divide-and-conquer conversion would change the growth, but it needs general big-number multiplication and division, which is far more code than share codes of a few kilobytes probably deserve. What I want here is a smaller constant factor from a small, checkable change.

The obvious way to halve the walks is to use 64-bit limbs with 58^10 as the base. Then limb times multiplier no longer fits a `uint64_t`, so I would need a 128-bit type. Standard C++ has none, and a compiler extension would need a fallback path of its own. I prefer to keep the 32-bit limbs and the 64-bit intermediates.

Instead, one walk can do the work of two. Multiplying by `kMul` and adding the upper group yields a new limb, and that limb is precisely what the second multiplication would read from the same position. So I feed it straight into the second multiplication, which adds the lower group. `carry1` and `carry2` are separate chains: `carry1` never depends on `carry2`, so the two can overlap. The number of multiplications per limb and group stays the same, while loads, stores and walks are halved.

The bounds follow from the present ones. If a carry is below `kMul` and a limb is at most `kBase` - 1, then limb * `kMul` + carry is below `kBase` * `kMul`, and dividing by `kBase` gives a carry below `kMul` again. That holds for both chains, because both groups start below `kMul`. The two values are 2^32 and 58^5 in one order or the other, so the product stays below 2^62, as the present comments say. A `static_assert` keeps anyone from instantiating the helper with larger values.

Since encoding and decoding differ only in which constant is the base and which is the multiplier, one template, `shift_in`, serves both. With `kBase` and `kMul` as template parameters the divisions stay divisions by constants, and for 2^32 they become shifts. Plain function parameters could cost a real division per limb if the call is not inlined, which would defeat the purpose.

The short group needs thought. Today it goes first and has its own multiplier, through `pow58` in the decoder and a shift by `8 * group` in the encoder. But the first group always meets an empty vector, so its multiplier never touches a limb. I can therefore let a first step of one to eight bytes, or one to ten digits, go through the same helper with the fixed multiplier. Every later step is full. That leaves `pow58` without a purpose, so it goes.

A whole step must fit one `uint64_t`. Eight bytes give at most 2^64 - 1, and ten digits stay below 58^10, which is below 2^59. The helper then splits `value` by `kMul` into the upper and lower group. For a short first step the upper group may simply be zero, and no special case is needed.

The end of the walk is where a mistake would be easiest. Both carries may be left over, and `carry1` still owes a multiplication by `kMul`, so I cannot just push it. The tail loop treats the missing limbs as zeros: it takes the lowest limb of `carry1`, multiplies it, adds `carry2` and pushes the result, until both carries are zero. The decoder's remark that one push is enough stops being true, because a step can now add two limbs there.

The top limb must not be zero, because the encoder probably relies on that when it drops leading zero digits. In the last round of the tail, what remains of `carry1` and `carry2` is not zero on entry and nothing is left over on exit, so the pushed limb holds the whole non-zero value. The vector therefore ends with the same limbs as today, since digits in a fixed base are unique, and the existing `reserve` estimates remain right.

For a small input, take the bytes FF FF FF FF. Today the group value 4294967295 exceeds a limb, and the push loop leaves 356826687 and then 6. In the new code the upper group is 0 and the lower is 4294967295; the tail pushes 356826687, keeps 6 in `carry2` and pushes it next. The text is "7YXq9G" both times.

A better example is the byte 01 followed by eight zero bytes, which is 2^64. Today the groups have one, four and four bytes: the limbs go from 1 to 356826688 and 6, and then to 410450016, 537767569 and 42. In the new code a one-byte step leaves 1, and a single full step does the rest: the walk stores 410450016 with `carry1` at 6 and `carry2` at 2334948049, and the tail pushes 537767569 and 42. Both give "jpXCZedGfVR". Decoding that text takes a one-digit step and a ten-digit step and must return the nine bytes; there the tail pushes a zero limb before the final 1, which is correct because it is not the top one.

The existing tests compare fixed pairs and round trips, and they should hold untouched. I would want coverage of lengths around the new step sizes: 7, 8, 9, 16 and 17 bytes, and 9, 10, 11, 20 and 21 digits, with runs of FF and of zeros after a leading 01, because those exercise both leftover carries. The share code benchmark already calls both functions, so it is the place to measure the gain; I expect more from encoding than from decoding, since the encoder's carry chain contains the slower division. Signatures and refused characters do not change.

@@ -1,9 +1,9 @@
 /*
  * Converts bytes to Base58 text and back by treating the input as one large number held in a
- * vector of limbs. Both directions count the leading zeros apart, feed the rest in group by group
- * with a multiply and carry over all limbs, and then write the limbs from the most significant
- * down. Each group walks the whole number, so the time grows with the square of the length and
- * callers should bound long input.
+ * vector of limbs. Both directions count the leading zeros apart, feed the rest in step by step,
+ * and then write the limbs from the most significant down. A step takes two limb-sized groups and
+ * multiplies and carries for both in one walk over all limbs. Each step walks the whole number, so
+ * the time grows with the square of the length and callers should bound long input.
  */
 #include "tw/core/base58.hpp"
 
@@ -19,6 +19,12 @@
 // Five base-58 digits per 32-bit limb: 58^5 < 2^32 < 58^6.
 constexpr int kDigitsPerLimb = 5;
 constexpr uint32_t kLimbBase = 58u * 58u * 58u * 58u * 58u;  // 656,356,768
+constexpr uint64_t kWordBase = uint64_t{1} << 32;
+
+// One step feeds in two groups: two 32-bit words when encoding, two runs of five digits when
+// decoding. Either pair fits a uint64_t: eight bytes fill it exactly, and 58^10 < 2^59.
+constexpr size_t kBytesPerStep = 8;
+constexpr size_t kDigitsPerStep = 2 * kDigitsPerLimb;
 
 constexpr std::array<int8_t, 256> make_digit_table() {
   std::array<int8_t, 256> t{};
@@ -30,10 +36,33 @@
 }
 constexpr std::array<int8_t, 256> kDigit = make_digit_table();
 
-uint32_t pow58(int n) {
-  uint32_t p = 1;
-  for (int i = 0; i < n; ++i) p *= 58;
-  return p;
+// Replaces the number in `limbs` (base kBase, least significant limb first) with
+// number * kMul^2 + value, in one walk. `value` must be below kMul^2.
+//
+// The walk does two multiplications by kMul at once: the first adds the upper group of `value`,
+// and its new limb goes straight into the second, which adds the lower group. Each has a carry of
+// its own, so the two chains can overlap. Both carries stay below kMul, so limb * kMul + carry
+// stays below kBase * kMul, which is less than 2^62 for 2^32 and 58^5 in either order.
+template <uint64_t kBase, uint64_t kMul>
+void shift_in(std::vector<uint32_t>& limbs, uint64_t value) {
+  static_assert(kBase <= kWordBase && kMul <= kWordBase, "limb * kMul + carry must fit 64 bits");
+  uint64_t carry1 = value / kMul;
+  uint64_t carry2 = value % kMul;
+  for (auto& limb : limbs) {
+    const uint64_t t1 = uint64_t{limb} * kMul + carry1;
+    carry1 = t1 / kBase;
+    const uint64_t t2 = (t1 % kBase) * kMul + carry2;
+    carry2 = t2 / kBase;
+    limb = static_cast<uint32_t>(t2 % kBase);
+  }
+  // The first carry has still to go through the second multiplication, as if the walk went on over
+  // zero limbs. The loop ends with the last non-zero limb, so the top limb is never zero.
+  while (carry1 != 0 || carry2 != 0) {
+    const uint64_t t = (carry1 % kBase) * kMul + carry2;
+    carry1 /= kBase;
+    carry2 = t / kBase;
+    limbs.push_back(static_cast<uint32_t>(t % kBase));
+  }
 }
 
 }  // namespace
@@ -45,33 +74,21 @@
   // bytes 00 01 00 leave 256 = 4 * 58 + 24, which gives "15R".
   const std::string_view rest = bytes.substr(zeros);
 
-  // The number in base 58^5, least significant limb first. Bytes go in four at a time:
-  // limb * 2^32 + carry stays below 2^62.
+  // The number in base 58^5, least significant limb first. Bytes go in eight at a time, as two
+  // 32-bit words.
   std::vector<uint32_t> limbs;
   limbs.reserve(rest.size() * 8 / 29 + 2);
   size_t i = 0;
-  size_t group = rest.size() % 4;
-  // The short group goes first, five bytes as one and then four, so that every later group is full
-  // and multiplies the number by 2^32.
-  if (group == 0) group = 4;
+  size_t group = rest.size() % kBytesPerStep;
+  // The short group goes first, nine bytes as one and then eight, while there are no limbs to
+  // multiply. Every later group is full and multiplies the number by 2^64.
+  if (group == 0) group = kBytesPerStep;
   while (i < rest.size()) {
     uint64_t value = 0;
     for (size_t k = 0; k < group; ++k) value = (value << 8) | static_cast<unsigned char>(rest[i + k]);
-    const uint64_t mul = uint64_t{1} << (8 * group);
-    uint64_t carry = value;
-    for (auto& limb : limbs) {
-      const uint64_t t = uint64_t{limb} * mul + carry;
-      limb = static_cast<uint32_t>(t % kLimbBase);
-      carry = t / kLimbBase;
-    }
-    // A loop, because four bytes can exceed one limb: FF FF FF FF becomes the limbs 356826687 and
-    // 6.
-    while (carry != 0) {
-      limbs.push_back(static_cast<uint32_t>(carry % kLimbBase));
-      carry /= kLimbBase;
-    }
+    shift_in<kLimbBase, kWordBase>(limbs, value);
     i += group;
-    group = 4;
+    group = kBytesPerStep;
   }
 
   std::string out(zeros, '1');
@@ -105,27 +122,19 @@
   while (zeros < text.size() && text[zeros] == '1') ++zeros;
   const std::string_view rest = text.substr(zeros);
 
-  // The number in base 2^32, least significant limb first. Digits go in five at a time:
-  // limb * 58^5 + carry stays below 2^62.
+  // The number in base 2^32, least significant limb first. Digits go in ten at a time, as two
+  // groups of five, and the short group goes first as in encoding.
   std::vector<uint32_t> limbs;
   limbs.reserve(rest.size() * 3 / 16 + 2);
   size_t i = 0;
-  size_t group = rest.size() % kDigitsPerLimb;
-  if (group == 0) group = kDigitsPerLimb;
+  size_t group = rest.size() % kDigitsPerStep;
+  if (group == 0) group = kDigitsPerStep;
   while (i < rest.size()) {
     uint64_t value = 0;
     for (size_t k = 0; k < group; ++k) value = value * 58 + static_cast<uint64_t>(kDigit[static_cast<unsigned char>(rest[i + k])]);
-    const uint64_t mul = pow58(static_cast<int>(group));
-    uint64_t carry = value;
-    for (auto& limb : limbs) {
-      const uint64_t t = uint64_t{limb} * mul + carry;
-      limb = static_cast<uint32_t>(t);
-      carry = t >> 32;
-    }
-    // One push is enough here, unlike in encoding: the carry stays below 58^5, which fits a limb.
-    if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+    shift_in<kWordBase, kLimbBase>(limbs, value);
     i += group;
-    group = kDigitsPerLimb;
+    group = kDigitsPerStep;
   }
 
   std::string out(zeros, '\0');
